The end-to-end test takes a whole dictation through a running Murmuro with `--toggle` alone. `--start` and `--stop` are tried only while no instance is running, where they are expected to fail, so a break in either of them during real use would go unnoticed.

Please cover the pairs of actions that can begin and end a dictation, including those that mix `--toggle` with `--start` or `--stop`. Each dictation should prove that its own text was pasted, that nothing was pasted before the ending action, and that a dictation failing halfway does not leave the instance recording for the next one.

The existing dictation case calls `murmuro` with `--toggle` to begin, plays the speech, and calls it with `--toggle` again to end. The other two actions appear in `actionsWithoutAnInstanceFail`, which loops over `--toggle`, `--start` and `--stop` and expects exit code 1 from each. So nothing checks that `--start` begins a recording in a running instance, or that `--stop` ends one.

There are four sensible pairs: toggle and toggle, start and stop, start and toggle, toggle and stop. The mixed pairs matter because they show that both kinds of action work on the same recording state. A `--start` that kept its own idea of recording would pass with `--stop` and still break when the user ends with `--toggle`.

The steps are the same for every pair, so I want one data-driven function and not four copies. Qt Test already supports this with a `_data` function, and each pair gets a row name that can be run and reported separately. A loop inside the existing function would be shorter, but its first failure would end the function and hide the remaining pairs.

Running several dictations against one instance breaks an assumption in the present checks. They look at the whole of `m_log`, which keeps growing. After the first dictation it already holds one "[AppState] Recording started" line. For a second dictation, the wait for `m_log.count(started)` to equal 1 would either succeed at once, before the new recording has begun, or, if the new line had already arrived, see 2 and wait out the 60000 ms of `patience` before failing.

So I take the count before the first action and wait for that count plus one. In the first row the count goes from 0 to 1, exactly as today. In the second row it starts at 1 and the wait ends at 2, which can only happen when the new recording has started.

The checks on the paste messages have the same weakness. `m_log.contains` for the dispatch line and for "Pasted with Ctrl+V through the virtual keyboard" would be satisfied by lines left over from the first dictation. I remember the size of the log just before each dictation and count within the part that follows. I also ask for exactly one occurrence, which is stricter than `contains`: one dictation should start once, dispatch once and paste once. The check that no "[AppState] Activating " line appears keeps looking at the whole log, since it must hold for all of it.

The text arrives over Wayland while the log arrives over the process's output pipe, so the two are not ordered with respect to each other. With four dictations that race gets four chances. I therefore wait for the paste message to be counted before checking the other two messages, which belong to earlier steps of the same dictation. Waiting here also keeps a late paste line of one row from being counted in the next row.

The clipboard is the other thing that outlives a dictation. If every row used "Meet me at the station, Zoë.", then `wl-paste` in the second row could return the text left by the first, and the comparison would pass even if the second dictation never touched the clipboard. Giving each row its own reply closes that. The second row expects "Meet me at the station, Noël.", so a leftover "Zoë" fails. The replies differ only in the name, and each name has a non-ASCII letter, so the encoding is still exercised and the program has no reason to treat them differently.

The chat response therefore has to be built from the row's text. I keep the JSON shape that is there now and put the text into its `content` field through a small helper, `chatReply`. A JSON document class would also work, but the texts contain nothing that needs escaping, and keeping the literal means the bytes for the first row are the same as today. `FakeHttpServer` listens on the port it is given and aborts the test when it cannot. Each row's server is destroyed at the end of the row, and `QTcpServer` allows an address to be reused on Unix, so port 11434 should be free again for the next row.

The end of a dictation also needs a sharper check. Today the text is compared only after the second action, so a paste that came too early would look the same as a correct one. I check that the target is still empty after the speech has been played and the 700 ms pause has passed, just before the ending action. This has to hold already: the expected text is exactly one reply, and if the recording had ended by itself, the second `--toggle` would begin a new one.

A failure halfway is a new concern, because there are now rows after it. If the speech playback fails, the instance is still recording, and the `--toggle` that opens a later row would end that recording and begin nothing. A single fault would then show up as several. I set `m_recording` before the first action and clear it once the ending action has succeeded. The `cleanup` slot, which Qt Test runs after each function and row, sends `--stop` when the flag is still set. It does not check the exit code, since the row has already failed.

Focusing the window and speaking are separate steps, and the function would become long with everything inline, so I move them into `focus` and `dictate`. The Qt Test macros return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after each helper. Without that, a target that never got the focus would still be dictated into, and the report would gain a second, misleading failure.

Each row creates a fresh `QLineEdit`, so no text carries over. The window uses the same app id every time, and by the time `swaymsg` looks for it the earlier window is destroyed. The 1500 ms wait before focusing stays. It now also gives the instance time after the previous paste; the instance is probably idle again well before that, but this is the one piece of timing worth watching when the rows run in sequence.

The comment above the class says that the dictation is triggered by `murmuro --toggle`, which would no longer be the full story, so it has to name the pairs. Running time grows by three more dictations, each with its waits, the spoken sentence and the transcription. Any overall time limit that the build sets for this test still has to be checked against that.

@@ -8,11 +8,11 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int patience = 60000;
-const QString cleanedReply = QStringLiteral("Meet me at the station, Zoë.");
 const QString targetAppId = QStringLiteral("murmuro-e2e-target");
 const QString started = QStringLiteral("[AppState] Recording started");
 
@@ -33,13 +33,20 @@
     return run(QStringLiteral(MURMURO_BINARY), {option}).exitCode;
 }
 
+/// What the chat server answers when its model has cleaned the transcript up to this text.
+FakeHttpServer::Response chatReply(const QString& text) {
+    return FakeHttpServer::reply(
+        "200 OK",
+        QStringLiteral(R"({"message":{"role":"assistant","content":"%1"},"done":true})").arg(text).toUtf8());
+}
+
 } // namespace
 
 // The real murmuro binary in the headless sway of scripts/with-test-wayland.sh: the command-line actions
-// without an instance, two instances started at once, and a whole dictation triggered by murmuro --toggle,
-// with speech played into the virtual microphone and the chat server faked on its default address, in a
-// network of its own (tests/private-network.sh). The text arrives in a Wayland-native window of this test and
-// wl-paste reads it back from the clipboard.
+// without an instance, two instances started at once, and whole dictations, one for each pair of --toggle,
+// --start and --stop that can begin and end one, with speech played into the virtual microphone and the chat
+// server faked on its default address, in a network of its own (tests/private-network.sh). The text arrives in
+// a Wayland-native window of this test and wl-paste reads it back from the clipboard.
 class TestWaylandEndToEnd : public QObject {
     Q_OBJECT
 
@@ -48,6 +55,7 @@
     QProcess m_silence;
     std::vector<std::unique_ptr<QProcess>> m_instances;
     QStringList m_log;
+    bool m_recording = false; ///< a dictation was begun and not yet ended
 
     std::unique_ptr<QProcess> launch() {
         auto process = std::make_unique<QProcess>();
@@ -66,6 +74,32 @@
         return process;
     }
 
+    /// Shows the target and focuses it. Other windows, such as the About and Settings windows that the starts
+    /// opened, took the focus; the user clicks back into the target.
+    void focus(QLineEdit& target) {
+        QGuiApplication::setDesktopFileName(targetAppId);
+        target.show();
+        QTest::qWait(1500);
+        QCOMPARE(run(QStringLiteral("swaymsg"), {QStringLiteral("[app_id=\"%1\"] focus").arg(targetAppId)})
+                     .exitCode,
+                 0);
+        QTRY_VERIFY_WITH_TIMEOUT(target.hasFocus(), patience);
+    }
+
+    /// Plays the speech between the two actions; nothing may reach the target before the second.
+    void dictate(const QString& begin, const QString& end, const QLineEdit& target) {
+        const qsizetype startedBefore = m_log.count(started);
+        m_recording = true;
+        QCOMPARE(murmuro(begin), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.count(started), startedBefore + 1, patience);
+        QTest::qWait(1000);
+        QCOMPARE(run(QStringLiteral("paplay"), {"--device=murmuro_speaker", m_speech}).exitCode, 0);
+        QTest::qWait(700);
+        QVERIFY2(target.text().isEmpty(), qPrintable(target.text()));
+        QCOMPARE(murmuro(end), 0);
+        m_recording = false;
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("wayland") ||
@@ -95,6 +129,14 @@
         }
         m_silence.kill();
         m_silence.waitForFinished();
+    }
+
+    // A dictation that failed halfway must not leave the instance recording: the next --toggle would end that
+    // recording instead of beginning one.
+    void cleanup() {
+        if (std::exchange(m_recording, false)) {
+            murmuro(QStringLiteral("--stop"));
+        }
     }
 
     void actionsWithoutAnInstanceFail() {
@@ -124,34 +166,42 @@
         QCOMPARE(m_instances.front()->state(), QProcess::Running);
     }
 
-    void toggledDictationIsPasted() {
+    // Each pair of actions has a reply of its own: the clipboard still holds the one pasted before.
+    void dictationIsPasted_data() {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("toggle-toggle") << "--toggle" << "--toggle" << "Meet me at the station, Zoë.";
+        QTest::newRow("start-stop") << "--start" << "--stop" << "Meet me at the station, Noël.";
+        QTest::newRow("start-toggle") << "--start" << "--toggle" << "Meet me at the station, Renée.";
+        QTest::newRow("toggle-stop") << "--toggle" << "--stop" << "Meet me at the station, Jürgen.";
+    }
+
+    void dictationIsPasted() {
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(QString, cleaned);
         QVERIFY(!m_instances.empty());
         FakeHttpServer server(11434);
-        server.response = FakeHttpServer::reply(
-            "200 OK",
-            R"({"message":{"role":"assistant","content":"Meet me at the station, Zoë."},"done":true})");
-        QGuiApplication::setDesktopFileName(targetAppId);
+        server.response = chatReply(cleaned);
         QLineEdit target;
-        target.show();
-        // The About and Settings windows that the starts opened took the focus; the user clicks back into the
-        // target.
-        QTest::qWait(1500);
-        QCOMPARE(run(QStringLiteral("swaymsg"), {QStringLiteral("[app_id=\"%1\"] focus").arg(targetAppId)})
-                     .exitCode,
-                 0);
-        QTRY_VERIFY_WITH_TIMEOUT(target.hasFocus(), patience);
-
-        QCOMPARE(murmuro(QStringLiteral("--toggle")), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_log.count(started), 1, patience);
-        QTest::qWait(1000);
-        QCOMPARE(run(QStringLiteral("paplay"), {"--device=murmuro_speaker", m_speech}).exitCode, 0);
-        QTest::qWait(700);
-        QCOMPARE(murmuro(QStringLiteral("--toggle")), 0);
-
-        QTRY_VERIFY2_WITH_TIMEOUT(target.text() == cleanedReply, qPrintable(m_log.join(u'\n')), patience);
-        QCOMPARE(run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}).output, cleanedReply);
-        QVERIFY(m_log.contains(QStringLiteral("[AppState] Dispatching Cmd+V...")));
-        QVERIFY(m_log.contains(QStringLiteral("Pasted with Ctrl+V through the virtual keyboard")));
+        focus(target);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qsizetype logBegin = m_log.size();
+        dictate(begin, end, target);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QTRY_VERIFY2_WITH_TIMEOUT(target.text() == cleaned, qPrintable(m_log.join(u'\n')), patience);
+        QCOMPARE(run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}).output, cleaned);
+        // The log comes through a pipe and may arrive after the text.
+        const QString pasted = QStringLiteral("Pasted with Ctrl+V through the virtual keyboard");
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.mid(logBegin).count(pasted), 1, patience);
+        QCOMPARE(m_log.mid(logBegin).count(QStringLiteral("[AppState] Dispatching Cmd+V...")), 1);
+        QCOMPARE(m_log.mid(logBegin).count(started), 1);
         QVERIFY(!m_log.join(u'\n').contains(QStringLiteral("[AppState] Activating ")));
     }
 };
